When an invariant breaks in the number grammar fuzz target, the abort message holds only the invariant's name. It does not say which locale's symbols were in play, what the text was, or what the value, the rounding and the 16-bit conversion came to, so the saved input has to be decoded and replayed first. A broken invariant should be reported with the locale's index, the text in a form that is readable whatever its bytes, and those three outcomes, including the error number where a conversion raised one. The invariants themselves stay as they are.

The target takes its `check` from the shared fuzz support through `using fuzz::check`. That function receives a condition and a fixed string, and on failure it prints "invariant broken: " with the string and aborts. The string names the rule and says nothing about the input. For a grammar that depends on locale symbols this is thin, because the same text can be a thousand under one locale and one under another, and the locale is chosen by `data[0] % table.size()`, a step that nobody wants to do by hand from a hex dump.

Take the bytes 0x01 followed by `1.000`. Index 1 is the German style entry, where the dot groups, so the value is 1000. Suppose `isNumeric` wrongly returned false for it. Today the message is `invariant broken: the test and the value disagree`, and I still do not know which side said what. With the richer report it reads `invariant broken: the test and the value disagree: locale 1, text "1.000", value 1000, rounded 1000, integer 1000`. Since a value is present, it is clear that the numeric test is the side that refused the text.

The second example shows a message that can even mislead. Take 0x02, the three bytes of a narrow no-break space, then `5x`. The text is not numeric, so both conversions should raise 13. If `toInteger` raised 6 instead, the check on `integerError` would say "a text that is not numeric converts", although nothing converted. The new report ends with `text "\xe2\x80\xaf5x", value none, rounded error 13, integer error 6`, and the real fault is plain.

The simplest place for this is a local lambda, also called `check`, with the same two parameters as the shared function. The existing calls then keep their conditions and their wording, and each gets the fuller report. The `using` declaration goes, so that the name has one meaning in this file. I still end in `fuzz::fail`, which keeps the common prefix and the abort that the fuzzer relies on to save the input. Changing the shared `check` is the wrong level, because it knows nothing of locales or roundings and probably serves other targets with quite different inputs.

I also considered passing the relevant numbers to each check separately. That would rewrite every call and make each one longer, while the useful facts are nearly the same every time. Capturing them once by reference is shorter and cannot leave one check with a poorer message than its neighbours. The report string is built only after the condition has failed, so a passing input pays for no formatting, which matters in a loop that runs as fast as it can.

The lambda can only capture what is already declared, so it has to come after both conversions. The comparison of `isNumeric` with `value.has_value()` therefore moves below them. It is still the first invariant to be tested, so when several are broken the same one is named as before. The one difference is that the conversions now run before that comparison. If one of them crashed, or threw something other than a `RuntimeError`, that would surface ahead of the disagreement. I accept this, because such a failure is a finding in its own right.

The text needs care, since it is arbitrary bytes. Printed raw, a zero byte would cut the message short inside `fail`, which takes a C string, and control bytes could disturb the terminal. `shownText` therefore writes printable ASCII as it is and everything else as `\x` with exactly two hex digits. It escapes the quote and the backslash in the same way, so the quoted form can be turned back into the bytes without ambiguity.

Numbers have a similar trap. `std::to_string` on a double gives six decimals, which would print a value just beside a half as if it were the half, and rounding is exactly where that matters. I use `%.17g`, which tells any two distinct finite doubles apart and also shows a negative zero and an infinity. For a conversion, an error number of 0 means that it returned, so `shownOutcome` prints the error when there is one and the result otherwise. This keeps the initial 0 in `rounded` or `integer` from passing for a real result.

No grammar behaviour changes, so the existing corpus should pass as before. The report itself is worth checking by hand: negate one condition temporarily, then feed a numeric text, a text that is not numeric, and one with a zero byte, a quote and a backslash. The locale index should match the entry in the symbols table, and the escaped text should decode to the bytes after the first one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "errors/runtime_error.h"
@@ -15,7 +16,6 @@
 
 using namespace pilotedit;
 using namespace pilotedit::form;
-using fuzz::check;
 
 namespace {
 
@@ -30,6 +30,34 @@
     return 0;
 }
 
+// A number with enough digits to tell any two doubles apart.
+std::string shownNumber(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
+// What a conversion came to: the number of its error, or its result.
+std::string shownOutcome(int error, double result)
+{
+    return error != 0 ? "error " + std::to_string(error) : shownNumber(result);
+}
+
+// The text in quotes: printable ASCII as it is, any other byte, a quote and
+// a backslash as \x with two hex digits.
+std::string shownText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02x", byte);
+        out += buffer;
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,11 +65,11 @@
     if (size == 0)
         return 0;
     const auto& table = fuzz::localeSymbols();
-    const NumberSymbols& symbols = table[data[0] % table.size()];
+    const std::size_t locale = data[0] % table.size();
+    const NumberSymbols& symbols = table[locale];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<double> value = numberValue(text, symbols);
-    check(isNumeric(text, symbols) == value.has_value(), "the test and the value disagree");
 
     double rounded = 0;
     const int roundError = errorOf(
@@ -52,6 +80,18 @@
         [](const std::string& t, const NumberSymbols& s, double& r) { r = toInteger(t, s); }, text,
         symbols, integer);
 
+    // Reports a broken invariant with the input and what came of it.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        const std::string report = std::string(what) + ": locale " + std::to_string(locale)
+            + ", text " + shownText(text) + ", value " + (value ? shownNumber(*value) : "none")
+            + ", rounded " + shownOutcome(roundError, rounded)
+            + ", integer " + shownOutcome(integerError, integer);
+        fuzz::fail(report.c_str());
+    };
+
+    check(isNumeric(text, symbols) == value.has_value(), "the test and the value disagree");
     if (!value) {
         check(roundError == ErrorNumber::TypeMismatch, "a text that is not numeric rounds");
         check(integerError == ErrorNumber::TypeMismatch, "a text that is not numeric converts");
